When the contact tests provoke a refusal, most of them check only the exit status and a fragment of the message. If the fragment is missing, the failure usually shows two numbers and not what the command printed. A refused command that also prints a result goes unnoticed, and so does a rejected import or a refused removal that changes the contacts. For the over-long name in init and the refused imports, exports and removals, a failing check should show the status and both outputs. The tests should also confirm that refused imports, exports and removals leave nothing changed.

Most of the refusal checks in these tests follow one pattern: compare the exit status with 1, then search standard error for a fragment with `find` and compare the position with `std::string::npos`. That is enough to pass or fail, but it is a poor way to explain a failure. These commands exist to print an error message, so that message should be the first thing a failing test shows.

The cause is what GoogleTest can print. `EXPECT_NE(junk.err.find("is not a contact key file"), std::string::npos)` compares two positions, so on failure it reports the same huge number twice. The status checks report an integer, and no text from the command. The check for "cannot be shown" streams `refused.err`, but the checks for the over-long name, the junk file, the missing file and the unknown export name do not.

There is also a gap in what gets checked. None of these places looks at `out`. `Console` sends results to standard output and messages to standard error, so a refused command should leave `out` empty. Today a command could report success on one stream and an error on the other, return 1, and still satisfy these lines. The status of `remove Nobody` is compared with 1 and its message is dropped altogether.

I put the common expectations into a fixture helper, `refusedWith`, which returns a `::testing::AssertionResult`. It requires status 1, an empty `out`, the program's error prefix in `err`, and the given reason. Whichever condition fails first, the result carries the status and both outputs, so returning at the first mismatch hides nothing from the reader. The reason defaults to an empty string, which `find` always locates at position 0. A call without a reason therefore still checks the other three conditions.

The obvious alternative is to append `<< x.err` to each existing check. That repeats the same text at every refusal and still leaves `out` unchecked. A void helper full of `EXPECT_` macros would report its own line as the point of failure, and every caller would need a scoped trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, and the duplicate loop can still stream `file` after it.

For the prefix I build the string from `PxaCli::ProgramName`, which the console header declares and the test support already brings in. I only require the prefix somewhere in `err`, not at its start, because a warning ahead of the error would not make the refusal wrong. Where a test compares the complete message, as for duplicates and for removing the own contact, that comparison stays beside the new check. The full hint text for an import before init also stays required; it becomes the reason passed to the helper.

The second need is to show that a refusal has no side effect. Another small helper, `listing`, runs `contacts`, expects status 0 with the error text attached, and returns the output. In the import test I take the listing once Alice exists and require one line, because the earlier import of Bob was refused. After the junk file and the missing file I require the same listing again. In the removal test the listing has two lines, for Ann and Joanna, and must be identical after both refusals.

Take the junk file as a first example, and suppose the message were reworded to "unknown file format" while the status stayed 1. Under the present lines the status check passes and the other check fails with two equal position values, so I would have to run the command by hand to learn more. Under the new lines the failure says that standard error does not contain "is not a contact key file", followed by status 1, the empty `out` and the complete `err` with the new wording.

As a second example, suppose `remove Nobody` returned 1 but deleted Joanna anyway. Today the check on 1 passes, and trouble only appears when the following `remove Joanna` does not end with status 0, which blames the wrong command. With the new lines, `listing()` right after the refusals gives one row where `before` has two, so the test fails where the damage happened. If that command returned 1 and also wrote "done" to standard output, the present check would pass, while `refusedWith` would report a printed result.

The export case has its own side effect, namely a file. The target is `x`, and the export table shows that a name without the key suffix gets `.pxak` appended. I therefore check that neither `x` nor `x.pxak` exists after the refusal. Checking only `x` would prove little, since a wrong export would most likely write the suffixed name.

For the certificate with an unshowable name I read the store directly and do not go through `contacts`. The following lines deliberately put such a contact into the store and rely on the next command to move it out, so running a command here could hide a certificate that the import had left behind. The import check is documented as happening before anything is written, so exactly one certificate, Alice's own, must be there.

All of this must hold for the program as it stands. The statuses and message fragments are the ones already expected, and the empty `out` follows from how `Console` divides its streams. I have no text to rely on for `remove Nobody`, so I ask only for an error message there and do not guess its wording. It still has to be confirmed by a run that none of these refusals writes a stray line to standard output; if one did, that would be a fault worth seeing. No existing check is weakened: every status, fragment and full-text comparison remains, either inside the helper or beside it.

@@ -28,6 +28,35 @@
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
+    }
+
+    // A refused command ends with status 1, prints no result and gives an error message that
+    // contains `reason`. A failed check shows the status and both outputs, because the command's
+    // own message usually tells what went wrong.
+    static ::testing::AssertionResult refusedWith(const Outcome& outcome, const std::string& reason = {})
+    {
+        const auto wrong = [&outcome](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "\nstatus: " << outcome.status
+                                                 << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+        };
+        if (outcome.status != 1)
+            return wrong("the exit status is not 1");
+        if (!outcome.out.empty())
+            return wrong("a refused command printed a result");
+        if (outcome.err.find(std::string(PxaCli::ProgramName) + ": error: ") == std::string::npos)
+            return wrong("standard error holds no error message");
+        if (outcome.err.find(reason) == std::string::npos)
+            return wrong("standard error does not contain \"" + reason + "\"");
+        return ::testing::AssertionSuccess();
+    }
+
+    // What contacts prints now. Taken before and after a refused command, it shows whether the
+    // refusal changed anything.
+    std::string listing()
+    {
+        const Outcome listed = run({ "contacts" });
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.out;
     }
 };
 
@@ -65,8 +94,7 @@
     // 65 characters are one more than the 64 that X.509 allows for a common name. The command is
     // run without the helper, so no key is seeded for this name.
     const Outcome refused = run({ "init", std::string(65, 'x') });
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("the name cannot be used for a certificate"), std::string::npos);
+    EXPECT_TRUE(refusedWith(refused, "the name cannot be used for a certificate"));
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "RecipientsList.xml"));
     std::vector<CertRef> all;
     ASSERT_TRUE(CertStore::enumerate(all).ok());
@@ -90,7 +118,7 @@
     // ignores case can refuse it.
     for (const std::filesystem::path& file : { bob, keyFile("BOB", 8), work() / "me.pxak" }) {
         const Outcome refused = run({ "import", file.string() });
-        EXPECT_EQ(refused.status, 1) << file;
+        EXPECT_TRUE(refusedWith(refused)) << file;
         EXPECT_EQ(refused.err, duplicate) << file;
     }
     // A name that merely contains another one is no duplicate.
@@ -113,17 +141,18 @@
     // The key file is a good one, so the early refusal can only come from the lack of an identity.
     const std::filesystem::path bob = keyFile("Bob", 7);
     const Outcome early = run({ "import", bob.string() });
-    EXPECT_EQ(early.status, 1);
-    EXPECT_NE(early.err.find("hint: create your identity first with 'parcelix-cli init NAME'"), std::string::npos);
-
-    ASSERT_EQ(init("Alice").status, 0);
+    EXPECT_TRUE(refusedWith(early, "hint: create your identity first with '" + std::string(PxaCli::ProgramName) + " init NAME'"));
+
+    const Outcome created = init("Alice");
+    ASSERT_EQ(created.status, 0) << created.err;
+    const std::string before = listing();
+    EXPECT_EQ(lines(before).size(), 1u) << "the early import must not leave a contact behind:\n" << before;
     CertTest::writeBytes(work() / "text.pxak", "not a certificate");
     const Outcome junk = run({ "import", (work() / "text.pxak").string() });
-    EXPECT_EQ(junk.status, 1);
-    EXPECT_NE(junk.err.find("is not a contact key file"), std::string::npos);
+    EXPECT_TRUE(refusedWith(junk, "is not a contact key file"));
     const Outcome missing = run({ "import", (work() / "absent.pxak").string() });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot find the key file"), std::string::npos);
+    EXPECT_TRUE(refusedWith(missing, "cannot find the key file"));
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(ContactCommands, ExportAppendsTheKeySuffixByTheCompleteSuffix)
@@ -151,8 +180,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(work() / "alice"));
     const Outcome unknown = run({ "export", "alice", (work() / "x").string() });
-    EXPECT_EQ(unknown.status, 1) << "names are matched exactly";
-    EXPECT_NE(unknown.err.find("no contact is named 'alice'"), std::string::npos);
+    EXPECT_TRUE(refusedWith(unknown, "no contact is named 'alice'")) << "names are matched exactly";
+    // No file may be left behind, neither under the given name nor with the suffix added.
+    EXPECT_FALSE(std::filesystem::exists(work() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(work() / "x.pxak"));
 }
 
 TEST_F(ContactCommands, RemoveTakesOtherContactsButNeverTheOwn)
@@ -162,10 +193,14 @@
     // could hit the wrong contact.
     ASSERT_EQ(run({ "import", keyFile("Joanna", 3).string() }).status, 0);
 
+    const std::string before = listing();
+    ASSERT_EQ(lines(before).size(), 2u) << before;
     const Outcome own = run({ "remove", "Ann" });
-    EXPECT_EQ(own.status, 1);
+    EXPECT_TRUE(refusedWith(own));
     EXPECT_EQ(own.err, "parcelix-cli: error: 'Ann' is your own contact and cannot be removed\n");
-    EXPECT_EQ(run({ "remove", "Nobody" }).status, 1);
+    EXPECT_TRUE(refusedWith(run({ "remove", "Nobody" })));
+    // Neither refusal may have cost a contact.
+    EXPECT_EQ(listing(), before);
 
     const Outcome removed = run({ "remove", "Joanna" });
     ASSERT_EQ(removed.status, 0) << removed.err;
@@ -185,8 +220,12 @@
     // would be made from the name and carry the escape as well.
     const std::filesystem::path eve = keyFile("Eve\x1b[2J", 5, "eve.pxak");
     const Outcome refused = run({ "import", eve.string() });
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("cannot be shown"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refusedWith(refused, "cannot be shown"));
+    // The store is read directly, because a command run here could move a certificate that the
+    // import had left behind out of it. Only the own one may be there.
+    std::vector<CertRef> all;
+    ASSERT_TRUE(CertStore::enumerate(all).ok());
+    EXPECT_EQ(all.size(), 1u);
     // Such a contact may still be in data written before imports refused it.
     {
         // Adds the contact through ContactList directly, which does not apply the check that made
